The scaling strategy tests do a lot of work that their checks never use. The tests that look only at sizes and chains fill whole gray images, up to 1000x1000, although no pixel of them is examined. The ImageMagick comparison evaluates a sine and a cosine for each of its 480000 pixels, and the PSNR sum runs in floating point. Please make this set-up and comparison work much cheaper without changing any image content, threshold or expected result. The tests should also confirm that building those resolution conversion chains reads no source line, and pin the values of the cheaper calculations.

The cost in these tests sits in their own set-up and comparison code, not in the scaling code. Three pieces stand out: gray sources that are filled with pixels and then used only for their dimensions, the smooth page for the ImageMagick comparison, and the error sum in `psnr`. I want all three to be cheaper while every existing expectation keeps its value.

The clearest waste is in the chain test. It calls `rsttest::VectorReader::gray(1000, 1000)`, which computes a million pixel values and passes the reader a copy of the rows. The test then walks the chain and compares width and height strings, and its own comment says that only headers are looked at. The 1300x10 source and the sources in the ratio test have the same shape on a smaller scale.

A `VectorReader` can be constructed from a header and an empty list of lines, and other geometry tests already do so for refused inputs. I therefore add `sized_source`, which returns such a reader with `rsttest::gray_header(width, height)`. Its header carries the same width, height, depth and colour type as the filled gray reader, so code that decides from the header decides the same way.

An empty source is only a fair replacement if nothing reads from it. The reader counts each `read` call in its public `reads` member, even a call that finds no line left. I check that this count is 0 after the two resolution conversion chains are built and after each accepted ratio. The zero count for the chains rests on the creation code doing set-up only, which the stage interface describes as happening before the first line, so I expect it to hold.

That check has to run before the chain is ended. Ending the last stage frees the whole chain, including the source, so reading `source->reads` afterwards would touch a deleted object. In the chain test the count is therefore checked just ahead of each `r->end()`, and in the ratio loop just ahead of `in->end()`.

In the ratio test, `s.create` receives the reader and `Recording` hands it straight back, so the comparison with `in` still works when `in` has the more derived pointer type. The six refused ratios each fill a 100x100 image today. They need only the dimensions as well, and their `deleted` flag is a member of the same reader class, so that part carries on unchanged.

The smooth page is the second cost. The inner loop evaluates `std::sin(x / 37.0)` and `std::cos(y / 23.0)` for every pixel, which comes to 480000 calls of each for 800x600. The sine depends only on the column and the cosine only on the row, so a table of 800 sines and one cosine per row are enough. That leaves 1400 trigonometric calls in total.

I store `60 * std::sin(x / 37.0)` in the table, not the bare sine. The present expression multiplies from left to right, so 60 times the sine is already its first intermediate result. Multiplying that stored value by the row's cosine keeps the same order of operations, and the cast to a byte should see the same number. Finished rows are also moved into the image, where the loop copies them today.

Take the pixel at x = 58, y = 0. Today the code computes 128 + 60 * sin(58 / 37) * 1 + 0.08 * 58, which is about 192.64 and becomes 192 after the cast. With the table, entry 58 is about 59.9997, the row's cosine is 1, and the sum is again about 192.64, so the byte is 192. At x = 58, y = 72 the cosine is close to -1 and both forms give about 66.88, hence 66.

The third piece is `psnr`. It converts both bytes to `double` and computes the difference twice for each element, and a strictly ordered floating-point sum is hard for a compiler to vectorise. The squared differences are whole numbers, so I take the difference once as an `int` and add its square to a `std::uint64_t`. A `double` holds whole numbers of this size exactly, so the old sum and the new one are equal and the decibel value does not move.

The width of that integer matters. A 400x300 page has 120000 bytes, and at a difference of 255 each the sum is 120000 * 65025, about 7.8 billion, which does not fit in 32 bits. As an example, 70000 black bytes against 70000 white ones give a sum equal to 255 * 255 * 70000, so the quotient is 1 and the result is 0 dB in both the old and the new form. A 32-bit sum would wrap and report roughly 12 dB.

I considered shrinking the smooth page or lowering the number of compared pixels, which would save time too. That would change what the 30 dB threshold is measured on and weaken the comparison, so the page stays 800x600 and the target stays 400x300. I also considered sharing one filled gray image between tests, but readers are consumed by the chains that own them, and a source without pixels is cheaper still.

The smooth page is used only behind `SCAN_REQUIRE_TOOL("convert")`, so a mistake in the table could go unnoticed on a machine without that tool. The new test needs no tool. It builds a 60x73 page and checks four bytes worked out from the formula: 128, 192, 122 and 66. These points cover both ends of the cosine and the slope on its own, where the sine is 0.

The same test pins `psnr`. Equal input gives 99, and input of different lengths or no input gives 0. A uniform difference of one level gives about 48.131 dB in either direction, which guards the sign of the integer difference, and the black and white case guards the 64-bit sum. The file also gains the standard headers that the helpers use directly, and nothing outside these tests has to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "color/RstConvertBits.h"
 #include "geometry/RstScale.h"
@@ -34,6 +38,14 @@
     unsigned h = 0;
 };
 
+// An 8-bit gray source that has a size but no lines, for tests that look at headers and stages only.
+rsttest::VectorReader* sized_source(int width, int height)
+{
+    // Filling a large image costs far more than building the chain over it. A test that uses this
+    // can check `reads` to show that the missing lines were never asked for.
+    return new rsttest::VectorReader(rsttest::gray_header(width, height), {});
+}
+
 // The stages from r down to its source, last first.
 std::vector<RstRead*> chain_of(RstRead* r)
 {
@@ -51,10 +63,38 @@
     // threshold. Equal images get 99 below, which avoids dividing by a zero error.
     if (a.size() != b.size() || a.empty())
         return 0;
-    double se = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        se += (double(a[i]) - b[i]) * (double(a[i]) - b[i]);
-    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / se);
+    // The squares are whole numbers, so an integer sum is exact and cheap. It needs 64 bits: a
+    // 400x300 page can reach 120000 * 255 * 255, about 7.8e9.
+    std::uint64_t se = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const int d = int(a[i]) - int(b[i]);
+        se += static_cast<std::uint64_t>(d * d);
+    }
+    return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / static_cast<double>(se));
+}
+
+// A gray page of slow waves on a slight slope.
+Image smooth_page(int width, int height)
+{
+    // The sine depends on the column only and the cosine on the row only, so each is computed once
+    // per column or row instead of once per pixel.
+    std::vector<double> wave(static_cast<std::size_t>(width));
+    for (int x = 0; x < width; ++x)
+        wave[static_cast<std::size_t>(x)] = 60 * std::sin(x / 37.0);
+    Image im{rsttest::gray_header(width, height), {}};
+    im.rows.reserve(static_cast<std::size_t>(height));
+    // Up to 800x600 the values stay between about 20 and 252, since the wave adds at most 60 and
+    // the slope between -48 and 64; the cast to a byte therefore never wraps.
+    for (int y = 0; y < height; ++y) {
+        const double swing = std::cos(y / 23.0);
+        Bytes row(static_cast<std::size_t>(width));
+        for (int x = 0; x < width; ++x) {
+            const std::size_t i = static_cast<std::size_t>(x);
+            row[i] = static_cast<unsigned char>(128 + wave[i] * swing + 0.08 * (x - y));
+        }
+        im.rows.push_back(std::move(row));
+    }
+    return im;
 }
 
 } // namespace
@@ -72,10 +112,12 @@
     const Case cases[] = {{101, 101, 0.5, 0.5, 51, 51}, {101, 7, -0.5, 1, -51, 7}, {100, 100, 2.5, 0.25, 250, 25}};
     for (const Case& c : cases) {
         Recording s;
-        RstRead* in = rsttest::VectorReader::gray(c.width, c.height);
+        auto* in = sized_source(c.width, c.height);
         EXPECT_EQ(s.create(in, c.x, c.y), in);
         EXPECT_EQ(s.w, c.want_width);
         EXPECT_EQ(s.h, c.want_height);
+        // The sizes come from the header alone.
+        EXPECT_EQ(in->reads, 0);
         in->end();
     }
     struct Bad {
@@ -86,7 +128,7 @@
     for (const Bad& b : {Bad{0.001, 1}, Bad{0, 1}, Bad{1, 0}, Bad{1, -1}, Bad{1, std::nan("")}, Bad{1e12, 1}}) {
         RecordingStatus status;
         Recording s;
-        auto* in = rsttest::VectorReader::gray(100, 100);
+        auto* in = sized_source(100, 100);
         bool deleted = false;
         in->deleted = &deleted;
         EXPECT_EQ(s.create(in, b.x, b.y), nullptr);
@@ -122,7 +164,8 @@
 TEST(RstScaleCommand, ResconChains)
 {
     // 1000 to 997: enlarge by 7, reduce by 8 to 875, project to 997 (widths); heights alike.
-    RstRead* r = RstScaleRescon::create(rsttest::VectorReader::gray(1000, 1000), 997, 997);
+    auto* source = sized_source(1000, 1000);
+    RstRead* r = RstScaleRescon::create(source, 997, 997);
     ASSERT_TRUE(r);
     std::vector<std::string> kinds;
     // Reading from the end, the widths are finished before the heights begin, so the height stages
@@ -133,13 +176,17 @@
     }
     EXPECT_EQ(kinds, (std::vector<std::string>{"997x997", "997x875", "997x7000", "997x1000", "875x1000",
                                                 "7000x1000", "1000x1000"}));
+    // Building a chain pulls no line. This is checked before the end, which frees the source too.
+    EXPECT_EQ(source->reads, 0);
     r->end();
     // 1300 to 300: reduce by 4 to 325, project to 300.
-    r = RstScaleRescon::create(rsttest::VectorReader::gray(1300, 10), 300, 10);
+    source = sized_source(1300, 10);
+    r = RstScaleRescon::create(source, 300, 10);
     // The height stays at 10, so no height stage follows and the width projection comes last, with
     // the reduction by 4 directly before it.
     ASSERT_TRUE(dynamic_cast<RstScaleWidthPPR*>(r));
     EXPECT_TRUE(dynamic_cast<RstScaleWidthIAR*>(static_cast<RstProcess*>(r)->upstream()));
+    EXPECT_EQ(source->reads, 0);
     r->end();
 }
 
@@ -184,19 +231,36 @@
     delete copy;
 }
 
+// The page and the measure of the comparison below, checked without any outside tool.
+TEST(RstScaleCommand, SmoothPageAndPsnrHaveKnownValues)
+{
+    const Image page = smooth_page(60, 73);
+    ASSERT_EQ(page.rows.size(), 73u);
+    for (const Bytes& row : page.rows)
+        ASSERT_EQ(row.size(), 60u);
+    // The sine is 0 at column 0 and nearly 1 at column 58; the cosine is 1 at row 0 and nearly -1 at
+    // row 72. The sums are 128, 192.64, 122.24 and 66.88, cut to whole levels.
+    EXPECT_EQ(page.rows[0][0], 128);
+    EXPECT_EQ(page.rows[0][58], 192);
+    EXPECT_EQ(page.rows[72][0], 122);
+    EXPECT_EQ(page.rows[72][58], 66);
+
+    const Bytes level(1000, 100);
+    const Bytes brighter(1000, 101);
+    EXPECT_EQ(psnr(level, level), 99.0);
+    EXPECT_EQ(psnr(level, Bytes(999, 100)), 0.0);
+    EXPECT_EQ(psnr(Bytes(), Bytes()), 0.0);
+    // One level everywhere is a mean squared error of 1, whichever image is the brighter one.
+    EXPECT_NEAR(psnr(level, brighter), 48.131, 0.001);
+    EXPECT_NEAR(psnr(brighter, level), 48.131, 0.001);
+    // 70000 * 255 * 255 is past 32 bits; a sum that wrapped would give about 12 dB.
+    EXPECT_NEAR(psnr(Bytes(70000, 0), Bytes(70000, 255)), 0.0, 1e-9);
+}
+
 TEST(RstScaleCommand, ResconOfASmoothPageFollowsImageMagick)
 {
     SCAN_REQUIRE_TOOL("convert");
-    Image im{rsttest::gray_header(800, 600), {}};
-    // The values stay between about 20 and 252, since the wave adds at most 60 and the slope
-    // between -48 and 64; the cast to a byte therefore never wraps.
-    for (int y = 0; y < 600; ++y) {
-        Bytes row(800);
-        for (int x = 0; x < 800; ++x)
-            row[static_cast<std::size_t>(x)] =
-                static_cast<unsigned char>(128 + 60 * std::sin(x / 37.0) * std::cos(y / 23.0) + 0.08 * (x - y));
-        im.rows.push_back(row);
-    }
+    const Image im = smooth_page(800, 600);
     const Bytes ours = concat(drain(RstScale::Rescon().scale(im.reader(), 400, 300)));
     // The exclamation mark forces exactly 400x300, whatever the aspect ratio.
     const Bytes theirs = run_pnm_tool({"convert", "{0}", "-resize", "400x300!", "-depth", "8", "pgm:-"}, {&im});
